Accept an IPv6 hub address in brackets, as in "[::1]:17010". Today the peers keep the brackets as part of the host, so the address passes as well formed but the connection attempts cannot reach the hub. An IPv6 address given without a port has a similar problem: "::1" is read as host ":" and port 1. The bracketed form should connect just like "::1:17010", which must keep working. A host that contains a colon or opens with a bracket but is not an IPv6 address should be refused at startup with the existing "bad hub address" message, so that a typing mistake does not look like an absent hub.

Conectar splits hub_ at its last colon and checks only two things: that something stands before the colon, and that what follows is a number from 1 to 65535. Whatever comes before the colon goes into host_ unexamined and from there to connectToHost. That is fine for a name or an IPv4 address, and it also handles "::1:17010", which the present comment gives as an example. It does not handle brackets, which are the usual way to write an IPv6 address together with a port.

With "[::1]:17010" the last colon is at position 5, so the port is 17010 and the host is "[::1]". The brackets are notation and not part of the address, so the socket is asked for a host whose name is literally "[::1]", and that lookup should fail. Conectar still returns true, because true only means that the address was well formed. The roles return that result from their own start, so the program keeps running and the timer dials the same useless host again and again. The user sees what looks like an absent hub.

The missing port is the same weakness from another side. For "::1" the last colon is at position 1, the text after it is "1", and the text before it is ":". The checks pass with host ":" and port 1. No machine can have that host, so this should be refused at once, as an address without any colon already is.

I want the parsing to yield either a usable host and port or nothing, so I move it into LeerDireccion, a function in the anonymous namespace that returns an optional DireccionHub. Conectar then keeps the log line, the two assignments and the dialling. The existing split at the last colon and the port checks go along unchanged, because they are right for the bracketed form too: the colon before the port is always the last one. What I add comes after the split, where the host is known.

A host that contains a colon or starts with "[" can only be meant as IPv6, so I record that first, then remove a matching pair of brackets, and finally ask QHostAddress whether the rest is an IPv6 address. Merely stripping brackets would be shorter, but it would let "::1" and "[::1:17010" through as before. A regular expression for IPv6 would duplicate what Qt Network already parses, including the "::" abbreviation. Switching to QUrl would be a poor fit, since it would probably reject the bare "::1:17010" that must keep working.

Under the new code "[::1]:17010" gives host "::1" and port 17010, the same pair as "::1:17010". "::1" leaves the host ":", which is not an IPv6 address, so it is refused. "[]:17010" becomes an empty host and is refused, and so is "[hub]:17010", because brackets are reserved for IPv6. A plain name such as "localhost:17010" has neither a colon nor an opening bracket in its host, so it skips the new check and needs no lookup at this point.

One ambiguity cannot be removed. "::1:1701" is itself a valid IPv6 address, yet it has to be read as host and port, since that is its meaning today. For the same reason, an address without a port whose shorter part is also valid, such as "2001:db8::5:1", is still read as host "2001:db8::5" and port 1. The brackets give users a way to write exactly what they mean. The refusal text stays "bad hub address " followed by the address as typed, so anything that looks for it still finds it.

A test should check that Conectar returns false for "::1", "[::1]", "[]:17010", "[::1:17010" and "[hub]:17010", and true for "localhost:17010", "::1:17010" and "[::1]:17010". Since true says nothing about the host, a stronger case listens on the IPv6 loopback with a QTcpServer and waits for Conectado after dialling the bracketed address. That case should be skipped on a machine without IPv6. The opening comment of the source should also mention the two ways of writing an IPv6 host.

@@ -1,11 +1,15 @@
 /*
- * Carries frames between a role and the hub over one QTcpSocket. Conectar starts the first
- * attempt, AlConectar sends the hello frames, and each loss goes through AlPerder, whose timer
+ * Carries frames between a role and the hub over one QTcpSocket. Conectar reads the hub address,
+ * whose IPv6 host may be bare or in brackets, and starts the first attempt. AlConectar sends the
+ * hello frames, and each loss goes through AlPerder, whose timer
  * dials again. Incoming bytes pass from Leer to Recibir, where cortador_ joins pieces into frames
  * before they are logged and given to Mensaje. Outgoing data is escaped in Enviar, while
  * EnviarTrama writes its fields as given.
  */
 #include "ConexionHub.h"
+
+#include <QHostAddress>
+#include <optional>
 
 #include "Rol.h"
 #include "common/util/Texto1252.h"
@@ -21,6 +25,29 @@
     texto.replace(u'\n', QStringLiteral("\\n"));
     texto.replace(u'\r', QStringLiteral("\\r"));
     return texto;
+}
+
+struct DireccionHub {
+    QString host;
+    quint16 puerto = 0;
+};
+
+// Reads "host:port", where an IPv6 host may stand in brackets; nullopt when it is not that.
+std::optional<DireccionHub> LeerDireccion(const QString& hub) {
+    // The last colon splits host from port, so "::1:17010" gives host "::1" and port 17010. A
+    // missing colon (-1) and an empty host (0) are both refused below.
+    const qsizetype dosPuntos = hub.lastIndexOf(u':');
+    bool valido = false;
+    const uint puerto = hub.mid(dosPuntos + 1).toUInt(&valido);
+    if (dosPuntos <= 0 || !valido || puerto == 0 || puerto > 65535) return std::nullopt;
+
+    QString host = hub.left(dosPuntos);
+    // Only an IPv6 address has colons or brackets. The check also catches one given without its
+    // port: "::1" splits into host ":" and port 1.
+    const bool esIPv6 = host.contains(u':') || host.startsWith(u'[');
+    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    if (esIPv6 && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    return DireccionHub{host, static_cast<quint16>(puerto)};
 }
 }  // namespace
 
@@ -47,17 +74,13 @@
 }
 
 bool ConexionHub::Conectar() {
-    // The last colon splits host from port, so "::1:17010" gives host "::1" and port 17010. A
-    // missing colon (-1) and an empty host (0) are both refused below.
-    const qsizetype dosPuntos = hub_.lastIndexOf(u':');
-    bool valido = false;
-    const uint puerto = hub_.mid(dosPuntos + 1).toUInt(&valido);
-    if (dosPuntos <= 0 || !valido || puerto == 0 || puerto > 65535) {
+    const auto direccion = LeerDireccion(hub_);
+    if (!direccion) {
         Anotar(nombre_, QStringLiteral("bad hub address ") + hub_);
         return false;
     }
-    host_ = hub_.left(dosPuntos);
-    puerto_ = static_cast<quint16>(puerto);
+    host_ = direccion->host;
+    puerto_ = direccion->puerto;
     // Only starts the attempt: true means that the address was well formed, not that the hub
     // answered.
     socket_.connectToHost(host_, puerto_);
